The execution set keeps the text of every key at one byte per character, even when the joined order number and trade number consist of digits only. A digit carries far less than a byte, so on a busy day such keys hold about twice the text memory they need, and that memory stays in use until the set is cleared.

Keys made up only of digits should take about half the space for their characters. Keys with any other character should take what they take today. Which keys count as known or new must not change.

KeepText writes a length byte and then copies the characters of the key as they are, so a text of n characters always takes n + 1 bytes in a block. TextAt reads the length byte back and returns a view of the characters behind it, and SlotFor compares that view with key.Text(). Nothing in this path looks at what the characters are. A key is an order number followed by a trade number, and such numbers are probably digits in many cases, so the set often spends eight bits on something that fits in four.

The cheapest remedy is to keep two digits in one byte when the whole joined text is digits, and to leave any other text as it is. I considered packing the two parts of the key separately, so that a lettered order number could still have a packed trade number. That does not work with this set: the key is the joined text without a separator, so "12" with "3" and "1" with "23" are the same key. The stored form must therefore depend on the joined text alone.

The stored bytes have to say which of the two forms they are in. A packed byte can have the same value as an ordinary character, so comparing the bodies alone is not enough. The length byte has a spare bit, because a key has at most 64 characters and that fits in seven bits. I use the value 0x80 as a mark on that byte and add a static_assert that kLongest stays below it. No extra byte is needed, and a key that is not all digits keeps exactly the bytes it has today.

The length in the head byte remains the number of characters, not the number of packed bytes. This settles the odd case. With an odd number of digits, the last one is paired with zero, so "123" and "1230" have the same packed body, 0x12 0x30. Their head bytes are 0x83 and 0x84, so the two never compare equal. If the head counted packed bytes instead, both would be 0x82 and, should their hashes also be equal, the second key would be taken for a repeat of the first.

An example shows the saving. For order number "12345" and trade number "678" the joined text is "12345678". At present KeepText writes the byte 8 and eight characters, nine bytes in all. With packing it writes 0x88, 0x12, 0x34, 0x56 and 0x78, which is five bytes. For a joined text of twenty digits the figures are 21 bytes now and 11 afterwards. The text "A123" takes five bytes before and after, namely the byte 4 and its four characters.

The comparison could be done by unpacking the stored text or by packing the key. Unpacking would need a buffer, because TextAt returns a view into the block and a packed block has no characters to point to. Packing the key needs a buffer too, but then a single small type, KeptForm, defines the stored form for both writing and comparing, so the two cannot drift apart. TextAt then returns the stored bytes including the head, and the comparison in SlotFor remains a plain comparison of two views.

Where the key is packed matters for speed. SlotFor compares the hashes first and reads text only on a likely match. I build the KeptForm inside that same condition, after the hash test, so probing past a slot with a different hash costs what it costs now. Lookups of a new key normally skip the work altogether, and storing the key packs it once in KeepText. A known key pays for at most two passes over at most 64 characters, which is small next to reading its text from a block. The temporary lives until the end of the whole condition, so the view taken from it is valid during the comparison.

The empty text needs a look because the present code guards memcpy against it. Searching an empty text for a character that is not a digit finds none, so it counts as digits and its form is the single byte 0x80. The loop then runs zero times, and the memcpy for ordinary texts is reached only with at least one character. KeepText itself copies at least the head byte, so the guard there is no longer needed.

The space reserved in a block does not have to change. The code that makes room probably reserves the longest key plus one byte, and a KeptForm is never larger than that: ordinary text takes one byte plus its length, and packed text takes less or the same. KeepText can therefore stay noexcept and still never allocates. The place it returns is computed as before, and UsedInLastBlock advances by the size of the stored form, so the next text starts directly behind it.

The hash continues to be computed from the characters of the key, so slots, probing order and growth of the table are unaffected. TradeCache asks Contains about each key and returns early when it is known, and that answer stays the same. The class description states that a trade takes its characters, one byte and its share of the table. For digit keys this becomes an upper bound, and it deserves a more exact wording when the header is next touched. The comments next to the stored form have to name the packing now.

A test should pin down the pairs that packing could confuse. After inserting "123", the set must not contain "1230" or "0123", and all three must be insertable as separate keys. The split of a key must still not matter, so "12" with "3" finds what "1" with "23" stored. It is also worth mixing digit keys, keys with letters and the empty key in one set, and checking a text whose characters are the bytes 0x12 and 0x30 against the digits "1230". The head bytes there are 2 and 0x84, so both must be accepted as new.

@@ -1,13 +1,53 @@
 /*
  * Keeps a set of keys, each two texts joined, in a linearly probed table of power-of-two size. A
- * slot holds the key's hash and the place of its text, which lives as a length byte and characters
- * in fixed-size blocks. Place 0 marks an empty slot.
+ * slot holds the key's hash and the place of its text, which lives as a head byte and characters in
+ * fixed-size blocks. A text of digits only is packed, two digits to a byte. Place 0 marks an empty
+ * slot.
  */
 #include "trade_data/cache/execution_set.h"
 
 #include <cstring>
 #include <functional>
 #include <utility>
+
+namespace {
+
+// Added to the length in the head byte of a packed text.
+constexpr std::size_t kPacked = 0x80;
+static_assert(ExecutionKey::kLongest < kPacked);
+
+// The bytes that a text with this head byte takes in a block, the head included.
+constexpr std::size_t KeptSize(std::size_t head) noexcept {
+  return 1 + (head < kPacked ? head : (head - kPacked + 1) / 2);
+}
+
+// A text as the blocks keep it: the head byte, then the characters or the packed digits. Equal texts
+// have equal bytes, and different texts have different ones.
+class KeptForm {
+ public:
+  explicit KeptForm(std::string_view text) noexcept {
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) {
+      Bytes[0] = static_cast<char>(text.size());
+      std::memcpy(Bytes + 1, text.data(), text.size());
+      Size += text.size();
+      return;
+    }
+    Bytes[0] = static_cast<char>(kPacked + text.size());
+    for (std::size_t at = 0; at < text.size(); at += 2) {
+      // An odd last digit is paired with 0; the length in the head tells "1" from "10".
+      const int first = text[at] - '0';
+      const int second = at + 1 < text.size() ? text[at + 1] - '0' : 0;
+      Bytes[Size++] = static_cast<char>(first << 4 | second);
+    }
+  }
+  std::string_view View() const noexcept { return {Bytes, Size}; }
+
+ private:
+  std::size_t Size = 1;
+  char Bytes[1 + ExecutionKey::kLongest];
+};
+
+}  // namespace
 
 ExecutionKey::ExecutionKey(const char* exchangeOrderNo, const char* exchangeTradeId) noexcept {
   Append(exchangeOrderNo);
@@ -30,9 +70,10 @@
 // The slot of the key, or the free one for it. Requires a free slot.
 std::size_t ExecutionSet::SlotFor(const ExecutionKey& key) const noexcept {
   std::size_t at = HomeOf(key.Hash());
-  // Probes until an empty slot or a match. Hashes are compared first, so text is read only on a
-  // likely match.
-  while (Slots[at].Place != 0 && !(Slots[at].Hash == key.Hash() && TextAt(Slots[at].Place) == key.Text()))
+  // Probes until an empty slot or a match. Hashes are compared first, so text is read, and the key
+  // brought into its kept form, only on a likely match.
+  while (Slots[at].Place != 0 &&
+         !(Slots[at].Hash == key.Hash() && TextAt(Slots[at].Place) == KeptForm(key.Text()).View()))
     at = (at + 1) & (Slots.size() - 1);
   return at;
 }
@@ -60,20 +101,21 @@
   return true;
 }
 
+// The text in its kept form, from the head byte on.
 std::string_view ExecutionSet::TextAt(std::uint32_t place) const noexcept {
   // Place 1 is byte 0 of block 0.
   const char* text = Blocks[(place - 1) / kBlockSize].get() + (place - 1) % kBlockSize;
-  return {text + 1, static_cast<std::uint8_t>(*text)};
+  return {text, KeptSize(static_cast<std::uint8_t>(*text))};
 }
 
-// Appends a length byte and the characters; returns the place of the length byte.
+// Appends the kept form of the text; returns the place of its head byte.
 std::uint32_t ExecutionSet::KeepText(std::string_view text) noexcept {
-  char* end = Blocks.back().get() + UsedInLastBlock;
-  *end = static_cast<char>(text.size());
-  if (!text.empty()) std::memcpy(end + 1, text.data(), text.size());
+  const KeptForm form(text);
+  const std::string_view kept = form.View();
+  std::memcpy(Blocks.back().get() + UsedInLastBlock, kept.data(), kept.size());
   // Plus one, so no text gets place 0.
   const std::size_t place = (Blocks.size() - 1) * kBlockSize + UsedInLastBlock + 1;
-  UsedInLastBlock += 1 + text.size();
+  UsedInLastBlock += kept.size();
   return static_cast<std::uint32_t>(place);
 }
 
